Every run of the text and page benchmark goes on to the typing and waiting-frame comparisons, even when only skip mode or the back log is of interest. Add a `--no_typing` option that ends the run after the registered benchmarks, still printing their two goals, so work on those paths gets quick answers.

After `RunSpecifiedBenchmarks`, `main` always builds a `WindowScene` and, when a Japanese font is there, goes on to the three side-by-side results `typing`, `typingCold` and `waiting`. `--benchmark_filter` chooses among the registered benchmarks, but it has no say over this part, because these comparisons are not registered. The interleaved rounds probably take several seconds, which is a nuisance while tuning skip mode or the back log.

Registering the comparisons as ordinary benchmarks would put them under the filter, but it would lose the interleaving that makes their ratios trustworthy on a loaded machine. Guessing from the filter text whether typing is wanted would be fragile. An explicit option is simpler: `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--no_typing` right after it. The skip and back log goals are then needed on two paths, so I move their lookup and printing into `PrintBenchmarkGoals`. The early path also removes `Folder()`, as the normal ending does.

Take `--benchmark_filter=BM_SkipThousandPages`. Today, with a font installed, the run prints the three comparisons and four goal lines, and `text_backlog_open` shows -1 as a miss because its benchmark did not run. With `--no_typing` added, it prints just `text_skip_pages_per_second` and `text_backlog_open`. The latter is still a miss at -1, since the option does not change how an unmeasured goal is reported. Without the option, the four goals keep their names, targets and order.

On a machine without a Japanese font, the normal path still prints its message and returns before any goal line. With `--no_typing`, the font check is never reached, so the two benchmark goals are printed there as well. A check should pin down that the option gives exactly two goal lines and leaves no temporary folder behind, and that a run without it still ends with four goal lines when a font is present.

@@ -261,12 +261,29 @@
 }
 BENCHMARK(BM_OpenBacklogOfSixtyLongEntries)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The goals read from the registered benchmarks: skip mode and the back log.
+void PrintBenchmarkGoals(const bench::GoalReporter& reporter) {
+    const double pagesPerSecond = reporter.Counter("BM_SkipThousandPages/iterations:3/real_time", "pages_per_second");
+    const double openMs = reporter.Counter("BM_OpenBacklogOfSixtyLongEntries/iterations:20/real_time", "open_ms");
+    bench::PrintGoal("text_skip_pages_per_second", pagesPerSecond, "pages/s", ">=", 2000);
+    bench::PrintGoal("text_backlog_open", openMs, "ms", "<=", 30);
+}
+
 }  // namespace
 
+// With --no_typing the run ends after the registered benchmarks and their goals: the
+// side-by-side typing and waiting-frame measurements are left out.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool noTyping = false;
+    for (int i = 1; i < argc; ++i) noTyping |= std::string(argv[i]) == "--no_typing";
     bench::GoalReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (noTyping) {
+        PrintBenchmarkGoals(reporter);
+        fs::remove_all(Folder());
+        return 0;
+    }
     auto scene = std::make_shared<WindowScene>();
     if (!scene->HasFont()) {
         std::printf("no Japanese font installed: the typing goals are not measured\n");
@@ -281,12 +298,9 @@
     bench::PrintSideBySide("typing frames of a 40-character page / its 40 DrawChar calls", typing);
     bench::PrintSideBySide("the same, every glyph rasterised anew (a new font each time)", typingCold);
     bench::PrintSideBySide("frame of a waiting page / frame drawing one character", waiting);
-    const double pagesPerSecond = reporter.Counter("BM_SkipThousandPages/iterations:3/real_time", "pages_per_second");
-    const double openMs = reporter.Counter("BM_OpenBacklogOfSixtyLongEntries/iterations:20/real_time", "open_ms");
     bench::PrintGoal("text_typing_frames_vs_drawchar", typing.Ratio(), "x", "<=", 1.5);
     bench::PrintGoal("text_waiting_frame_vs_character_frame", waiting.Ratio(), "x", "<=", 0.1);
-    bench::PrintGoal("text_skip_pages_per_second", pagesPerSecond, "pages/s", ">=", 2000);
-    bench::PrintGoal("text_backlog_open", openMs, "ms", "<=", 30);
+    PrintBenchmarkGoals(reporter);
     scene.reset();
     fs::remove_all(Folder());
     return 0;
